A lamp bound to a serial port can end up showing an outdated line state. Port reports can be posted from another thread and wait in the lamp's event queue. A report posted by the previous port is still applied after the lamp is bound to a new one. A waiting report can also overwrite a newer one that was made in the lamp's own thread. Either way the lamp stays wrong until the next line change. Such outdated reports should be ignored, without changing the state or calling OnChange. Reports that arrive in order must work as before.

A bound lamp receives line changes through comSignal, which passes a lambda to QMetaObject::invokeMethod with Qt::AutoConnection. If the caller is already in the lamp's thread, the lambda runs at once. If the caller is in another thread, the lambda waits in the lamp's event queue. The port offers TSyncMethod::smNone, and ComPortRecord.h says that the event thread may handle events itself, so the queued path is a real one.

When the lambda finally runs, it checks only that signal equals signal_ and that port_ is not null. That covers a lamp that has been unbound and a lamp that has switched to another line. It does not cover a lamp that now has a different port, because port_ is then non-null again and the watched line is usually the same.

Take a lamp that watches lsCTS on a first port. The event thread reports CTS on, and the lambda is queued. Before the queue is processed, the program calls SetComPort with a second port. The lamp watches a line other than lsConn, so SetComPort shows lsOff. Then the queued lambda runs: lsCTS equals lsCTS, port_ points to the second port, and the lamp goes to lsOn. The second port never reported anything, and nothing corrects the lamp until its CTS line changes.

The same check has a second hole that involves only one port. Suppose the event thread queues an "on" report, and then a newer "off" report for the same line is made in the lamp's thread. The "off" lambda runs immediately because of Qt::AutoConnection, and the older "on" lambda runs afterwards. The lamp ends on lsOn although the latest report said off. Opening and closing happen in the UI thread, so a line report made during either of them can probably overtake a queued one in this way.

Both cases have the same cause: the lambda carries the line and its value, but nothing that says when the report was made. I therefore give every report a number from one increasing counter, taken in comSignal before the call is posted. A new binding takes a number from the same counter. For each lamp I keep the number of its binding or of the last report it applied, and a report is applied only if its number is higher than that.

With this rule the first example comes out as follows. Binding to the first port takes 1, the CTS report takes 2, and binding to the second port takes 3. When the lambda runs, it compares 2 with 3 and returns, so the lamp stays on lsOff. In the second example the binding takes 1, the queued "on" takes 2 and the direct "off" takes 3. The "off" is applied first and stores 3, and the "on" with 2 is then ignored.

Capturing the port pointer and comparing it with port_ looks simpler, but it is weaker. comSignal would have to read port_ in the reporting thread while the lamp's thread may be writing it, which is a data race. It would also accept an old report after the lamp has gone from one port to another and back, or when a new port happens to be allocated at the old address. Finally, it does nothing about a report that was overtaken on the same port.

Using Qt::QueuedConnection for all reports would put them in one queue, but it would not help with rebinding. It would also delay reports that are applied synchronously today, and a caller in the UI thread may well rely on reading State right after opening a port. I keep Qt::AutoConnection for that reason. Removing posted events from the lamp is not suitable either, because the lambdas travel as general meta-call events, and other code may have queued calls of that type to the same widget.

The order of steps in SetComPort matters. The new binding takes its number after removeLink on the old port and before addLink on the new one. Reports that the old port made earlier therefore have lower numbers, and any report from the new port has a higher one, even if its event thread reports immediately after addLink. This relies on removeLink not returning while the old port is still inside comSignal for this lamp. The port guards its links with a mutex, so that is probably so, but it still has to be checked in signalLinks.

The numbers need storage, and the class declaration should stay as it is, so they live in a small file-local class called ReportOrder. Its counter is a std::atomic, because comSignal can run in any thread. The map from lamp to number needs no lock, because it is touched only by SetComPort, the destructor and the lambda, which all run in the lamp's thread. Lamps are widgets, so that is the same GUI thread for all of them.

The map entry must not outlive the lamp, so the destructor erases it after removing the link. Unbinding with a null port erases it as well. When a port reports its own destruction, only the pointer is cleared, and the entry stays until the next binding overwrites it or the lamp is destroyed. That is harmless, because the lambda still checks port_ first, and a later binding takes a fresh number anyway.

A report made in the lamp's own thread is never ignored because of its number. It takes its number just before the lambda runs, and whatever is stored for the lamp was taken earlier, so the new number is always higher. Reports queued by a single thread get rising numbers in the order in which they are posted, so none of them is dropped because of another one of them. Only reports that are really out of date are dropped. A listener on OnChange is then not called for a dropped report, which is right because the lamp does not change.

The lambda checks the line before it stores a number. If a lamp watches lsCTS, a report for lsRx must not count as the latest one, since it says nothing about CTS. The number is also stored before showState is called, so that a handler which rebinds the lamp starts from a consistent entry and its new binding number is not overwritten afterwards.

A test should bind a lamp that watches lsCTS to a port with a simulated driver and smNone, let the event thread report CTS on without processing the queue, bind the lamp to a second port, and then process events. State must still be lsOff, and OnChange must not have run again after the rebinding. A second test should rebind the lamp to the first port before processing events, which a pointer comparison would fail. A third should queue "on" from the event thread, have "off" reported in the UI thread, and expect lsOff at the end. A plain on and off sequence from the event thread should still give two changes.

@@ -4,6 +4,11 @@
  * itself as a link of the port, gets its line changes through comSignal and applies them in its
  * own thread. The link is removed when the lamp is rebound or destroyed. It is not removed when
  * the port reports its own destruction, which only clears the pointer.
+ *
+ * A report from another thread waits in the lamp's event queue, so it can be out of date when it
+ * is its turn: the lamp may have a new port by then, or may already show a newer report that was
+ * made in its own thread. Bindings and reports are therefore numbered in one order, and a lamp
+ * ignores a report that is older than its binding or than the last report it applied.
  */
 #include "ui/ComLed.h"
 
@@ -12,7 +17,10 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <mutex>
+#include <unordered_map>
 
 // The images live in this static library; their registration must be pulled
 // in explicitly, from the global namespace.
@@ -29,6 +37,43 @@
 using devices::EComPort;
 using devices::TComLedSignal;
 using devices::TComPort;
+
+namespace {
+
+// Numbers the bindings and the port reports of all lamps in the order in which they are made, and
+// remembers for each bound lamp the number up to which reports are out of date.
+//
+// next() may be called from any thread. The other functions use the map without a lock and belong
+// to the lamps' own thread, which is the GUI thread for every widget.
+class ReportOrder {
+public:
+    uint64_t next() { return ++last_number_; }
+
+    // Reports numbered before this call no longer count for the lamp.
+    void startBinding(const TComLed* lamp) { settled_[lamp] = next(); }
+
+    void endBinding(const TComLed* lamp) { settled_.erase(lamp); }
+
+    // Whether the report is newer than the lamp's binding and than the last report it applied. If
+    // so, the report becomes the last one applied.
+    bool settle(const TComLed* lamp, uint64_t report) {
+        const auto entry = settled_.find(lamp);
+        if (entry == settled_.end() || report <= entry->second) return false;
+        entry->second = report;
+        return true;
+    }
+
+private:
+    std::atomic<uint64_t> last_number_{0};
+    std::unordered_map<const TComLed*, uint64_t> settled_;
+};
+
+ReportOrder& reportOrder() {
+    static ReportOrder order;
+    return order;
+}
+
+}  // namespace
 
 QString ledImageName(TLedKind kind, TLedState state) {
     // The colour names are indexed by the kind's value; lkCustom lies past the array and is caught
@@ -48,6 +93,8 @@
 
 TComLed::~TComLed() {
     if (port_) port_->removeLink(this);
+    // A later lamp may get the same address, so the entry must not stay behind.
+    reportOrder().endBinding(this);
 }
 
 void TComLed::SetKind(TLedKind kind) {
@@ -74,7 +121,14 @@
     if (port == port_) return;
     if (port_) port_->removeLink(this);
     port_ = port;
-    if (!port_) return;
+    if (!port_) {
+        reportOrder().endBinding(this);
+        return;
+    }
+    // The binding is numbered after the old link is removed and before the new one is added. What
+    // the old port has posted is then older than the binding, and whatever the new port reports is
+    // newer, even when its event thread reports right after addLink.
+    reportOrder().startBinding(this);
     port_->addLink(this);
     // Only the connection line is known at binding time. A lamp watching any other line starts off
     // until the port reports it.
@@ -133,14 +187,22 @@
 }
 
 // The port reports from the thread that dispatches its events; the lamp
-// changes in its own thread.
+// changes in its own thread. A report made in the lamp's thread is applied at
+// once and can overtake one that is still queued.
 void TComLed::comSignal(TComLedSignal signal, bool on) {
+    // The number is taken here, in the reporting thread, so that it tells when the report was made
+    // and not when the lamp gets to it.
+    const uint64_t report = reportOrder().next();
     QMetaObject::invokeMethod(
         this,
-        [this, signal, on] {
-            // Signal and binding are checked again when the call runs, because the lamp may have
-            // been unbound or switched to another line after the report was posted.
-            if (signal == signal_ && port_) showState(on ? TLedState::lsOn : TLedState::lsOff);
+        [this, signal, on, report] {
+            // Signal and binding are checked when the call runs, because the lamp may have been
+            // unbound or switched to another line after the report was posted. A report for
+            // another line must not count as the last one applied, so this check comes first.
+            if (signal != signal_ || !port_) return;
+            // Drops what a previous port posted and what a newer report has overtaken.
+            if (!reportOrder().settle(this, report)) return;
+            showState(on ? TLedState::lsOn : TLedState::lsOff);
         },
         Qt::AutoConnection);
 }
